The structure and colour checks for particle emitter files only ever run against the shipped files. Those are expected to be sound, so a check that stopped catching mistakes would go unnoticed. We want tests showing that these checks report an unknown key, a wrong value type, a missing value, a repeated key, a missing dictionary and a bad colour, independently of the asset folder. A broken file should also list its structural faults together, where today the first unknown key ends the test, and any such fault should stop that file's test at loading. Sound files must pass as before.

loadEmitter does two jobs at once today. It finds a file under assetRoot() and parses it, and it judges the dictionary inside with ASSERT and EXPECT macros placed directly in the loop over the keys. The colour checks have the same shape: they sit inside the body of ParsesAndNamesAnExistingTexture, which needs a loaded file before it reaches them.

The consequence is that the checks can only be seen to pass. If somebody drops a check or widens the accepted tags for a type, sound files still go through and the suite stays green. The rule that maxParticles needs an integer element is a good example. A comment explains it, but a sound file gives no evidence that the rule is enforced.

The cause is that a fault exists only as a failure of the running test. A test cannot easily state that a given dictionary should produce a given fault, because producing the fault already fails that test. I therefore want the judgement to return its findings as plain values, with the caller deciding what to do with them.

GoogleTest has macros in a separate header that expect a failure from a statement. They would let me leave the loop as it is, but they match a substring of a message and expect exactly one failure per statement. Dictionaries with two faults would be awkward, and I would still need a file on disk or a split of loadEmitter. Returning a list of strings is simpler and makes an exact comparison possible.

So the loop moves into readValues, which takes an Emitter whose doc is already parsed, fills values and returns a Problems list. loadEmitter keeps its name and signature, still asserts that the file is readable, and then asserts that readValues returns an empty list. Comparing with an empty Problems, instead of calling empty() on the result, makes GoogleTest print the faults when the assertion fails. The file name is still appended to the message.

The first example is a dictionary with the misspelt keys lief and sped, each followed by a real. Today ASSERT_NE fails on lief and returns from loadEmitter, so sped is reported only after the first name is corrected. In readValues an unknown key adds its text and the loop continues, which gives "unknown key lief" and "unknown key sped" together.

The second example is maxParticles written as a real element with the text 50. Today EXPECT_EQ compares "real" with "integer" and records a failure. The new code starts with matches as the plain comparison of tag and type, which is false here, and reports "maxParticles is real, not integer". The two exceptions stay: a bool accepts true or false as the element name, and a real also accepts integer. The life key with an integer element of 5 therefore still gives no fault.

There are two different ways for a value to be missing, and both deserve a sample. If life is the last node in the dictionary, next_sibling() returns an empty node and the result is "key life has no value". If life is directly followed by the key speed, the sibling exists but its name is key, so the result is "life is key, not real". The loop then moves on to speed and reads its value normally. Both cases are failures today as well, so this pins down existing behaviour.

One effect on file tests is intended. A wrong type or a repeated key is a non-fatal EXPECT today, so loadEmitter finishes and the calling test goes on to judge values that are already known to be malformed. With a single assertion over the whole list, any structural fault is fatal, and ASSERT_NO_FATAL_FAILURE stops the caller. Nothing that fails today starts to pass, because each of those conditions still produces an entry in the list. What may disappear is follow-up noise caused by the same mistake.

The colours get the same treatment in colourProblems. It still skips absent keys and still looks at the size before the values. A startColor of "1,1.5,0,1" fails EXPECT_LE for its second component today; the new code returns one entry for that colour, quoting the text as written. A short endColor such as "1,0.5,0" is reported for its component count. Today that case is an ASSERT_EQ, which ends the test before any later colour or the space value is examined. With a returned list, the remaining colours are judged and the space check still runs.

NaN needs some care here. std::stod accepts the text "nan", and both EXPECT_GE and EXPECT_LE fail on the resulting value today. If I turned the range check into "below 0 or above 1", NaN would slip through, because both comparisons are false for it. inRange therefore asks for v >= 0.0 && v <= 1.0, and all_of must hold for every component. I include a sample with nan, since this is precisely the kind of loosening that is easy to introduce later.

I leave the space check inside the test. It is one comparison against two names, and moving it would add more structure than it is worth. The structure loop and the colour rules contain branches and exceptions, so they gain most from direct samples. A colour part that does not start with a number still makes std::stod throw, which fails the test as it does now.

The new tests build their documents with load_string, wrapping a few entries in plist and dict elements, so they need neither the asset folder nor temporary files. Each sample uses a fresh Emitter, because values accumulates and a key left over from one sample would look like a repeat in the next. The missing dictionary is tested with a bare plist element, since the wrapper always supplies a dict. For the colour samples I first assert that readValues finds no structural fault, so a typing error in a sample cannot be mistaken for a colour result.

The tests compare complete lists and not just their length. That pins down which fault is reported, that two faults arrive in document order, and that a sound dictionary yields none. It ties the samples to the message texts, which I accept because the texts are short and live beside the tests. The comment in keyTypes() about comparing iterators from two calls has to name readValues, because the lookup happens there. The std::all_of call also needs the algorithm header.

@@ -1,8 +1,10 @@
 // Data-level checks of the particle emitter files: each parses as a property-list dictionary
 // of known keys with the right value types, names a texture that exists, and is one-shot or
-// continuous as the game expects.
+// continuous as the game expects. The structure and colour checks also run on small dictionaries
+// with known faults, so that a check that no longer catches them is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +29,7 @@
 
 // Value type of every key the emitter format knows.
 const std::map<std::string, std::string>& keyTypes() {
-    // Built on the first call and shared afterwards. Returning a reference matters: loadEmitter
+    // Built on the first call and shared afterwards. Returning a reference matters: readValues
     // compares an iterator from one call with end() from another, which is valid only for the same
     // map.
     static const std::map<std::string, std::string> types = {
@@ -68,35 +70,59 @@
     }
 };
 
-// Reads the file's top-level dictionary; reports malformed structure as test failures.
+// What is wrong with an emitter, one text per fault. A sound emitter has none.
+using Problems = std::vector<std::string>;
+
+// Fills out.values from the top-level dictionary of out.doc and returns the faults in its structure.
+Problems readValues(Emitter& out) {
+    Problems problems;
+    const pugi::xml_node dict = out.doc.child("plist").child("dict");
+    if (!dict) {
+        problems.push_back("no <plist><dict>");
+        return problems;
+    }
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        const std::string k = key.text().as_string();
+        const pugi::xml_node value = key.next_sibling();
+        if (!value) {
+            problems.push_back("key " + k + " has no value");
+            continue;
+        }
+        auto type = keyTypes().find(k);
+        // Unknown keys are errors, so a misspelt name can't pass unnoticed. A new emitter key must
+        // be entered in keyTypes() first.
+        if (type == keyTypes().end()) {
+            problems.push_back("unknown key " + k);
+            continue;
+        }
+        const std::string tag = value.name();
+        bool matches = tag == type->second;
+        if (type->second == "bool") {
+            matches = tag == "true" || tag == "false";
+        } else if (type->second == "real") {
+            // A whole number is accepted for a real, so 5 may be written as an integer. The
+            // reverse is not true: maxParticles must be an integer element.
+            matches = tag == "real" || tag == "integer";
+        }
+        if (!matches) {
+            problems.push_back(k + " is " + tag + ", not " + type->second);
+        }
+        // emplace() keeps the first value and reports false for a repeated key.
+        if (!out.values.emplace(k, value).second) {
+            problems.push_back(k + " twice");
+        }
+    }
+    return problems;
+}
+
+// Reads one emitter file; reports an unreadable or malformed one as a test failure.
 void loadEmitter(const std::string& name, Emitter& out) {
     // ASSERT only returns from this function, not from the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a half-filled emitter.
     const fs::path file = assetRoot() / name;
     ASSERT_TRUE(out.doc.load_file(file.c_str())) << name << ": not a readable XML file";
-    const pugi::xml_node dict = out.doc.child("plist").child("dict");
-    ASSERT_TRUE(dict) << name << ": no <plist><dict>";
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        const std::string k = key.text().as_string();
-        const pugi::xml_node value = key.next_sibling();
-        ASSERT_TRUE(value) << name << ": key " << k << " has no value";
-        auto type = keyTypes().find(k);
-        // Unknown keys are errors, so a misspelt name can't pass unnoticed. A new emitter key must
-        // be entered in keyTypes() first.
-        ASSERT_NE(type, keyTypes().end()) << name << ": unknown key " << k;
-        const std::string tag = value.name();
-        if (type->second == "bool") {
-            EXPECT_TRUE(tag == "true" || tag == "false") << name << ": " << k << " is " << tag;
-        } else if (type->second == "real") {
-            // A whole number is accepted for a real, so 5 may be written as an integer. The
-            // reverse is not true: maxParticles must be an integer element.
-            EXPECT_TRUE(tag == "real" || tag == "integer") << name << ": " << k << " is " << tag;
-        } else {
-            EXPECT_EQ(tag, type->second) << name << ": " << k;
-        }
-        // emplace() keeps the first value and reports false for a repeated key.
-        EXPECT_TRUE(out.values.emplace(k, value).second) << name << ": " << k << " twice";
-    }
+    // Comparing with an empty list makes a failure print the faults.
+    ASSERT_EQ(readValues(out), Problems{}) << name;
 }
 
 // Splits at commas: "1,0.5,0,1" gives four numbers and empty text gives none. stod throws on a
@@ -111,6 +137,28 @@
     return parts;
 }
 
+// Returns the faults in the colours of an emitter that readValues has filled.
+Problems colourProblems(const Emitter& e) {
+    // NaN fails both comparisons and so counts as out of range.
+    auto inRange = [](double v) { return v >= 0.0 && v <= 1.0; };
+    Problems problems;
+    for (const char* key : {"startColor", "endColor", "startColorVar", "endColorVar"}) {
+        // Colours are optional; only those present are checked.
+        if (!e.values.contains(key)) {
+            continue;
+        }
+        const std::string text = e.text(key, "");
+        const std::vector<double> rgba = colour(text);
+        // The size comes first, so that a short list is reported as such and not by its values.
+        if (rgba.size() != 4) {
+            problems.push_back(std::string(key) + " " + text + " does not have 4 components");
+        } else if (!std::all_of(rgba.begin(), rgba.end(), inRange)) {
+            problems.push_back(std::string(key) + " " + text + " leaves the range 0 to 1");
+        }
+    }
+    return problems;
+}
+
 // States what is expected of one file: whether it ends by itself, and whether its additive flag is
 // set.
 struct Case {
@@ -130,20 +178,7 @@
     const std::string texture = e.text("texture", "");
     ASSERT_FALSE(texture.empty()) << c.file << ": texture missing";
     EXPECT_TRUE(fs::is_regular_file(assetRoot() / texture)) << c.file << ": " << texture;
-    for (const char* key : {"startColor", "endColor", "startColorVar", "endColorVar"}) {
-        // Colours are optional; only those present are checked.
-        if (!e.values.contains(key)) {
-            continue;
-        }
-        const std::vector<double> rgba = colour(e.text(key, ""));
-        // Four components are needed, and the size is checked first so that a short list is
-        // reported as such and not only by its values.
-        ASSERT_EQ(rgba.size(), 4u) << c.file << ": " << key;
-        for (double v : rgba) {
-            EXPECT_GE(v, 0.0) << c.file << ": " << key;
-            EXPECT_LE(v, 1.0) << c.file << ": " << key;
-        }
-    }
+    EXPECT_EQ(colourProblems(e), Problems{}) << c.file;
     const std::string space = e.text("space", "parent");
     EXPECT_TRUE(space == "parent" || space == "local") << c.file << ": space " << space;
 }
@@ -183,4 +218,48 @@
                              return name + (param.param.oneShot ? "_oneShot" : "_continuous");
                          });
 
+// Reads dictionary entries given as text, so that a test needs no file.
+Problems readEntries(const std::string& entries, Emitter& out) {
+    const std::string xml = "<plist><dict>" + entries + "</dict></plist>";
+    EXPECT_TRUE(out.doc.load_string(xml.c_str())) << entries << ": not readable XML";
+    return readValues(out);
+}
+
+TEST(ParticleChecks, ReportStructuralFaults) {
+    const std::map<std::string, Problems> samples = {
+        {"<key>life</key><integer>5</integer><key>additive</key><false/>", {}},
+        {"<key>maxParticles</key><real>50</real>", {"maxParticles is real, not integer"}},
+        {"<key>additive</key><string>true</string>", {"additive is string, not bool"}},
+        {"<key>lief</key><real>1</real><key>sped</key><real>5</real>",
+         {"unknown key lief", "unknown key sped"}},
+        {"<key>life</key><key>speed</key><real>5</real>", {"life is key, not real"}},
+        {"<key>life</key>", {"key life has no value"}},
+        {"<key>life</key><real>1</real><key>life</key><real>2</real>", {"life twice"}},
+    };
+    for (const auto& [entries, problems] : samples) {
+        Emitter e;
+        EXPECT_EQ(readEntries(entries, e), problems) << entries;
+    }
+    Emitter bare;
+    ASSERT_TRUE(bare.doc.load_string("<plist/>"));
+    EXPECT_EQ(readValues(bare), Problems{"no <plist><dict>"});
+}
+
+TEST(ParticleChecks, ReportBadColours) {
+    const std::map<std::string, Problems> samples = {
+        {"<key>startColor</key><string>1,0.5,0,1</string>", {}},
+        {"<key>endColor</key><string>1,0.5,0</string>",
+         {"endColor 1,0.5,0 does not have 4 components"}},
+        {"<key>startColor</key><string>1,1.5,0,1</string>",
+         {"startColor 1,1.5,0,1 leaves the range 0 to 1"}},
+        {"<key>endColorVar</key><string>nan,0,0,0</string>",
+         {"endColorVar nan,0,0,0 leaves the range 0 to 1"}},
+    };
+    for (const auto& [entries, problems] : samples) {
+        Emitter e;
+        ASSERT_EQ(readEntries(entries, e), Problems{}) << entries;
+        EXPECT_EQ(colourProblems(e), problems) << entries;
+    }
+}
+
 }  // namespace
